Skirts, shoes and ties are each one rigid shape hung on a single bone, although the body bends underneath them. A striding leg comes out through the front of a skirt, a shoe stays stiff when the toes turn, and a tie does not bend where the chest does.

Make these three garments follow the joints they cover while a character is animated. With the skeleton at rest, their outlines, colours and sizes must stay as they are. The Skirt, Tie and shoe objects keep their names and their bones, though each garment may consist of several pieces.

The three garments share one cause. Each is a single `Part`, so it is a fixed child of one bone, yet its shape reaches past the next joint. The skirt is a cylinder on the hips, the shoe is a box on the foot, and the tie is a box on the upper chest. Whatever turns below the joint leaves the garment behind.

The skirt is the worst case, and the numbers show it. With height, width and bulk at 1, the cylinder has radius 0.19 and is 0.34 high around -0.14, so it runs from 0.03 above the hips' origin to 0.31 below it. The thigh is a capsule of radius 0.078 that starts about at the hip and reaches well below that hem. When a thigh swings 30 degrees forward, its centre line at 0.31 below the joint is about 0.18 ahead, and its front surface is about 0.27 ahead. That is roughly 8 cm outside the cloth.

The simplest remedy would be to cut the skirt in two and hang one half on each thigh. In a stride the halves would move apart and open a gap at the middle, which looks worse than the present fault. Flat panels around the hips have a similar problem, because rectangles that tilt outwards separate at the hem. I want closed shapes that can grow, so I choose a stack of short cylinders, which I call hoops. They can tilt, shift and stretch while each of them stays closed.

The hoops need to react every frame, so they need a component. `CapeChain` is the precedent for a garment that moves itself, but it swings strips on springs about one axis and knows nothing of the legs. I write a small `SkirtHoops` component in this file instead. It works in `LateUpdate`, as the cape does, when the animator has normally posed the bones for the frame.

The pose needs only the direction of each thigh in the space of the hips. The thigh shape hangs along its bone's -Y, so I turn that axis into world space and back into the skirt object's space. From the two directions I take the forward swing angles, their mean and half their difference. The mean says where the skirt as a whole points, and half the difference says how far the legs are apart.

This split also covers a single raised knee. With one thigh level and the other hanging, the mean is 45 degrees and so is the half difference. Two points equally far down the two thighs then lie in a plane tilted by exactly the mean, so a hoop with that tilt passes through both legs. Measuring the legs at fixed depths below the hips would fail here, because a level thigh never reaches those depths. The top hoop stays level around the pelvis, the second takes half of the tilt and the others take all of it.

For the stride with one leg 30 degrees forward and the other 30 degrees back, the mean is 0 and the half difference is 30 degrees. The present cylinder keeps its depth of 0.19 on either side. Under the new lines the lowest hoop reaches 0.19 + 0.31 × 0.5, which is about 0.345, and so it goes past the thigh's front surface. The spacing of the hoops shrinks by the cosine of 30 degrees, which lifts the hem from -0.31 to about -0.275, much as real cloth rises in a long step.

A stretched circle is an oval, and an oval is narrow near its ends, just where the legs now are. The hoops therefore also widen by a quarter of what they gain in depth, which makes the lowest one about 0.23 on either side in that stride. Legs that spread sideways widen them further, and legs that both lean to one side shift them. These are approximations for low-poly cloth, so I do not claim exact containment for every extreme pose.

At rest the outline has to match the cylinder. I use five hoops, each overlapping the one above by a quarter of the spacing. The spacing is the skirt's height divided by 5.25, about 0.065, and one hoop is about 0.081 high. The stack then begins at 0.03 and ends at -0.31, as today. The builder calls the same `Drape` function with both legs hanging straight down, so the rest pose and the animated pose cannot drift apart. All five hoops share one mesh and one material, so the renderer can still draw them together.

The component keeps no pointers to other objects. Its hoops are the children of its own object, and it looks the animator up through its parents in each update. That matters because the skirt is built before the animator is added to the root. `GetBoneTransform` returns nullptr for a missing bone, and in that case the hoops keep their last pose.

The shoe and the tie need no component, because the skeleton already has a bone on each side of the joint. The shoe keeps its range from 0.07 behind the ankle to 0.18 ahead of it, but is cut at the toe joint. If that joint lies 0.12 ahead, the back box is 0.19 long and the toe box 0.06, centred 0.03 ahead of the toe bone. A lying cylinder with a radius of half the shoe's height fills the cut when the toe turns. I take the cut from the toe bone's local position and clamp it, so that neither box can get a negative length.

The tie runs from 0.17 above the upper chest joint to 0.13 below it. The lower piece moves to the chest bone and reaches 0.02 above the joint, so the two pieces overlap. The tie lies about 0.113 in front of the joint, so this overlap hides a backward bend of about 10 degrees. A forward bend only pushes the pieces further into each other.

Some things still have to be checked. The toe and the upper chest are probably direct children of the foot and the chest and unturned at rest, and both offsets rely on that. Whether the clips turn the toes at all decides how much of the shoe's change shows. The hoops are scaled unevenly, so the shading of a stretched hoop depends on how the renderer transforms normals. Code that expects a renderer directly on the `Skirt` object would also have to look at its children, because that object becomes a holder.

A test should build a character with a skirt, a tie and shoes and check that the combined bounds of each garment at rest equal those of the present single shape. It should then turn the two upper leg bones by equal and opposite angles, run a late update, and expect the lowest hoop to be deeper and higher than before. Turning both legs the same way should tilt the lower hoops without stretching them. For the shoe, turning the toe bone should move the toe piece and leave the heel where it is.

@@ -4,6 +4,8 @@
  * and cape look bones up by index and attach shapes to them through Part. Meshes and materials
  * come from one cache, keyed by shape and size or by colour, and are shared between characters.
  * The cape's chain goes on the root beside the animator, which it looks up in its own Start.
+ * Clothes that cross a joint bend with it: shoe and tie are cut at the joint and hang on the bones
+ * on both sides of it, and the skirt is a stack of hoops that follow the thighs in LateUpdate.
  */
 #include "content/characters/CharacterBuilder.h"
 
@@ -14,6 +16,8 @@
 #include "platform/runtime/Template.h"
 #include "platform/runtime/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -94,6 +98,77 @@
     std::map<std::tuple<float, float, float>, std::shared_ptr<Material>> m_materials;
 };
 
+// Keeps a skirt around both thighs. The skirt is a stack of equal hoops, the children of this
+// component's object, top first; they tilt, shift and stretch as the thighs swing.
+class SkirtHoops final : public Component
+{
+public:
+    // `top` is the upper edge of the first hoop above the hips, `height` that of one hoop, and
+    // `step` the distance from one hoop to the next while the legs hang down.
+    SkirtHoops(float top, float radius, float height, float step)
+        : m_top(top), m_radius(radius), m_height(height), m_step(step)
+    {
+    }
+
+    // Poses the hoops for thighs pointing along `left` and `right`, unit vectors in the hips' space.
+    void Drape(const Vector3& left, const Vector3& right)
+    {
+        // Forward swing of each thigh: 0 hanging down, a quarter turn when it is level in front.
+        const float swingLeft = std::atan2(left.z, -left.y);
+        const float swingRight = std::atan2(right.z, -right.y);
+        // Points equally far down the two thighs lie in a plane tilted by the mean swing, at equal
+        // distances from its middle. A hoop with that tilt can therefore hold both legs, in a
+        // stride as well as with one knee raised.
+        const float mean = (swingLeft + swingRight) * 0.5f;
+        const float half = std::abs(swingLeft - swingRight) * 0.5f;
+        const float spread = std::sin(half);
+        // The same sideways: both legs leaning to one side, and the legs apart.
+        const float lean = (left.x + right.x) * 0.5f;
+        const float splay = std::max(0.0f, (right.x - left.x) * 0.5f);
+
+        Vector3 centre{0, m_top - m_height * 0.5f, 0};
+        for (size_t i = 0; i < transform().ChildCount(); ++i)
+        {
+            // The top hoop stays level around the pelvis, the second takes half of the tilt and
+            // the others all of it.
+            const float tilt = mean * std::min(1.0f, 0.5f * static_cast<float>(i));
+            const Vector3 down{0, -std::cos(tilt), std::sin(tilt)};
+            // Spread legs reach less far down, so the hem rises with them.
+            if (i > 0) centre += down * (m_step * std::cos(half));
+            // How far down the thighs the hoop's lower edge lies.
+            const float reach = std::max(0.0f, static_cast<float>(i) * m_step + m_height - m_top);
+            // An oval is narrow near its ends, where the legs of a stride are, so a hoop also
+            // widens by a quarter of what it gains in depth.
+            const float wider = (splay + 0.25f * spread) * reach / m_radius;
+            const float deeper = spread * reach / m_radius;
+
+            Transform& hoop = transform().GetChild(i);
+            hoop.SetLocalPosition(centre + Vector3(lean * reach, 0, 0));
+            hoop.SetLocalRotation(math::LookRotation({0, std::sin(tilt), std::cos(tilt)}, -down));
+            hoop.SetLocalScale({1.0f + wider, 1.0f, 1.0f + deeper});
+        }
+    }
+
+    // The animator is looked up here because it joins the root only after the skirt is built.
+    // Without it, or without a thigh, the hoops keep their last pose.
+    void LateUpdate() override
+    {
+        const Animator* animator = GetComponentInParent<Animator>();
+        const Transform* left = animator ? animator->GetBoneTransform(B::LeftUpperLeg) : nullptr;
+        const Transform* right = animator ? animator->GetBoneTransform(B::RightUpperLeg) : nullptr;
+        if (!left || !right) return;
+        const Vector3 along{0, -1, 0};
+        Drape(transform().InverseTransformDirection(left->TransformDirection(along)),
+              transform().InverseTransformDirection(right->TransformDirection(along)));
+    }
+
+private:
+    float m_top;
+    float m_radius;
+    float m_height;
+    float m_step;
+};
+
 // Each shape gets its own child object, so its offset and turn leave the bone's own transform to
 // the animation. `offset` and `euler` are in the bone's space.
 Transform& Part(Transform& bone, const std::string& name, std::shared_ptr<Mesh> mesh, const Color& color,
@@ -104,6 +179,37 @@
     g.transform().SetLocalEulerAngles(euler);
     g.AddComponent<MeshRenderer>(std::move(mesh), PartCache::Get().Paint(color));
     return g.transform();
+}
+
+void Skirt(Transform& hips, const CharacterLook& l)
+{
+    constexpr int kHoops = 5;
+    // Each hoop reaches a quarter of a step into the one above, which hides the seams when the
+    // skirt bends.
+    constexpr float kOverlap = 0.25f;
+    const float h = l.body.height, radius = 0.19f * l.body.width;
+    // At rest the stack runs from 0.03 h above the hips to 0.31 h below them.
+    const float top = 0.03f * h, step = 0.34f * h / (kHoops + kOverlap), height = step * (1 + kOverlap);
+    GameObject& skirt = GameObject::Create("Skirt", hips);
+    const std::shared_ptr<Mesh> mesh = PartCache::Get().Cylinder(radius, height);
+    for (int i = 0; i < kHoops; ++i)
+        Part(skirt.transform(), "SkirtHoop" + std::to_string(i), mesh, l.bottom, Vector3(0));
+    const Vector3 hanging{0, -1, 0};
+    skirt.AddComponent<SkirtHoops>(top, radius, height, step).Drape(hanging, hanging);
+}
+
+// The tie crosses the joint between chest and upper chest, so each of the two bones carries the
+// piece in front of it. `front` is the tie's distance before the upper chest.
+void Tie(Transform& chest, Transform& upper, const CharacterLook& l, float front)
+{
+    PartCache& m = PartCache::Get();
+    const float h = l.body.height;
+    // Heights from the joint. The lower piece overlaps the upper one by `lap`, so that no gap
+    // opens when the chest bends back a little.
+    const float top = 0.17f * h, end = -0.13f * h, lap = 0.02f * h;
+    Part(upper, "Tie", m.Box({0.045f, top, 0.02f}), l.accent, {0, top * 0.5f, front});
+    Part(chest, "TieEnd", m.Box({0.045f, lap - end, 0.02f}), l.accent,
+         upper.LocalPosition() + Vector3(0, (lap + end) * 0.5f, front));
 }
 
 void Torso(const Bones& bones, const CharacterLook& l)
@@ -117,7 +223,7 @@
     // Slightly wider and deeper than the pelvis, so it shows around it instead of being hidden
     // inside.
     if (l.belt) Part(hips, "Belt", m.Box({0.31f * w, 0.05f * h, 0.21f * b}), l.accent, {0, 0.06f * h, 0});
-    if (l.skirt) Part(hips, "Skirt", m.Cylinder(0.19f * w, 0.34f * h), l.bottom, {0, -0.14f * h, 0});
+    if (l.skirt) Skirt(hips, l);
 
     Transform& spine = *bones[BoneIndex(B::Spine)];
     Part(spine, "Waist", m.Box({0.27f * w, 0.18f * h, 0.18f * b}), l.top, {0, 0.07f * h, 0});
@@ -133,7 +239,7 @@
     // and sinks in 2 mm, so its back face never shows.
     const float front = 0.105f * b + 0.008f;
     if (l.emblem) Part(upper, "Emblem", m.Box({0.13f * w, 0.1f * h, 0.02f}), l.accent, {0, 0.09f * h, front}, {0, 0, 45});
-    if (l.tie) Part(upper, "Tie", m.Box({0.045f, 0.3f * h, 0.02f}), l.accent, {0, 0.02f * h, front});
+    if (l.tie) Tie(*bones[BoneIndex(B::Chest)], upper, l, front);
 
     Transform& neck = *bones[BoneIndex(B::Neck)];
     Part(neck, "NeckPart", m.Capsule(0.05f * b, 0.14f * h), l.skin, {0, 0.05f * h, 0});
@@ -178,6 +284,25 @@
     }
 }
 
+// A shoe cut at the toe joint: the back hangs on the foot, the front on the toes.
+void Shoe(Transform& foot, Transform& toes, const std::string& side, const CharacterLook& l)
+{
+    PartCache& m = PartCache::Get();
+    const float h = l.body.height, width = 0.1f * l.bulk, height = 0.08f * h;
+    // Shifted forward: the toe reaches 0.18 h ahead of the ankle and the heel only 0.07 h behind
+    // it.
+    const float heel = -0.07f * h, tip = 0.18f * h;
+    // Clamped so that both pieces keep a length wherever the skeleton puts the joint.
+    const float cut = std::clamp(toes.LocalPosition().z, 0.0f, 0.14f * h);
+    Part(foot, side + "Shoe", m.Box({width, height, cut - heel}), l.shoes, {0, -height * 0.5f, (heel + cut) * 0.5f});
+    // A cylinder lying across the shoe fills the wedge that opens at the cut when the toes turn.
+    // At rest it is hidden inside the two boxes.
+    Part(foot, side + "ShoeBall", m.Cylinder(height * 0.5f, width), l.shoes, {0, -height * 0.5f, cut}, {0, 0, 90});
+    // Worked out in the foot's space, then moved into that of the toes.
+    Part(toes, side + "ShoeToe", m.Box({width, height, tip - cut}), l.shoes,
+         Vector3(0, -height * 0.5f, (cut + tip) * 0.5f) - toes.LocalPosition());
+}
+
 void Limbs(const Bones& bones, const CharacterLook& l)
 {
     PartCache& m = PartCache::Get();
@@ -198,14 +323,12 @@
              {0, -0.125f * a, 0});
         Part(bone(B::LeftHand, B::RightHand), side + "Palm", m.Box({0.05f * b, 0.1f * a, 0.085f * b}),
              l.gloves ? l.accent : l.skin, {0, -0.05f * a, 0});
+        // The thigh hangs along its bone's -Y, which is the direction SkirtHoops follows.
         Part(bone(B::LeftUpperLeg, B::RightUpperLeg), side + "Thigh", m.Capsule(0.078f * b, 0.5f * h), l.legs,
              {0, -0.21f * h, 0});
         Part(bone(B::LeftLowerLeg, B::RightLowerLeg), side + "Shin", m.Capsule(0.062f * b, 0.46f * h),
              l.boots ? l.shoes : l.legs, {0, -0.2f * h, 0});
-        // Shifted forward so that the toe reaches 0.18 h ahead of the ankle and the heel only 0.07
-        // h behind it.
-        Part(bone(B::LeftFoot, B::RightFoot), side + "Shoe", m.Box({0.1f * b, 0.08f * h, 0.25f * h}), l.shoes,
-             {0, -0.04f * h, 0.055f * h});
+        Shoe(bone(B::LeftFoot, B::RightFoot), bone(B::LeftToes, B::RightToes), side, l);
     }
 }
 
@@ -247,6 +370,7 @@
     Torso(bones, look);
     Head(bones, look);
     Limbs(bones, look);
+    // On the root, above the hips, where a skirt's hoops find it when they ask for the thighs.
     Animator& animator = root.AddComponent<Animator>(std::move(controller));
     if (look.hasCape) Cape(root, bones, look);
     return animator;
